The host look-up benchmark measures only the easiest case: eight parameter handles looked up round and round, and mesh infos requested for a single object. Real spots fall on many surfaces and objects in turn, and the per-thread shortcuts being measured hold only recent answers, so the reported gain may not hold there. Please measure look-ups and mesh info requests over several working-set sizes, keeping today's eight handles and one object as the smallest. The closing summary should compare both ways at each size, and show how the time per look-up or request grows from the smallest size.

The benchmark exists to say what a render thread pays for handle look-ups and mesh info requests, each against a plain correct baseline. Both fast ways depend on a thread asking for something it asked for recently. The look-up keeps a per-thread memory of recent answers, and the mesh case is named "mesh info/spare keeps it", which suggests a record kept from the last release. A fair measurement therefore has to vary how many different things a thread asks for.

The present code does not vary that. The fixture makes `kHandles` parameters, which is 8, and each iteration of `lookups` goes round those same 8. `meshInfoRequests` asks for `f.object`, the only object in the scene, in every iteration. After the first round, both loops probably hit the remembered answer every time, so the printed ratio describes the best case and says nothing about where the benefit ends.

I want the number of different handles or objects to be a benchmark argument. For handles I take 8, 64 and 512, and for objects 1, 4 and 32. The first value of each keeps the present case, so the current question still gets an answer. The larger ones stand for spots that alternate between surfaces and objects. I don't know exactly how many answers a thread remembers, so I choose widely spaced sizes instead of trying to hit the boundary precisely.

One alternative is to invalidate the remembered answers by creating and destroying a parameter inside the loop. That would measure the cost of a structural change as well, with an exclusive lock taken in the middle of the timing, and it describes editing more than rendering. Varying the working set leaves the registry untouched while threads run, and it applies equally well to the mesh infos.

The fixture has to hold the largest set. It makes `kMostHandles` parameters and puts all of them in the baseline map, and it makes `kMostObjects` grids before `freezeSceneMeshes` runs, so every grid has its frozen mesh. Each grid is still 32 by 32, so polygon 7 is valid on all of them. The pointers stay good because the scene holds its objects through `unique_ptr`, so adding another does not move the earlier ones.

Each benchmark function copies the first `state.range(0)` pointers into a local vector before the timed loop. That keeps the inner loop a plain range-for over exactly the chosen set, with no index arithmetic or bound from the fixture inside the timing. The copy happens once per thread and per run, outside the measured iterations. Both ways of a comparison use the same function, so they pay the same loop overhead.

For meshes I go round all chosen objects in one iteration, as `lookups` already does with its handles, instead of advancing one object per iteration. With one object an iteration is still one request, one `polSize` call and one `destroy`. With 32 objects it is 32 of each. Because an iteration now stands for several requests, the mesh benchmark also calls `SetItemsProcessed`, so the console shows a rate per request that can be compared between sizes.

The item count shows the difference. Today 1000 iterations of `lookups` report 8000 items whatever happens, because the multiplier is the constant. With the argument, 1000 iterations at 8 handles still report 8000 items, and at 512 handles they report 512000. The mesh benchmark sets no item count at present; 1000 iterations at 32 objects will report 32000.

The reporter needs care. It stores nanoseconds under the function name and the thread count, for example "lookups/remembered/16". Once one function runs at three sizes, all three would write to that key and the last would silently win. The library gives the formatted arguments separately in `run_name.args`, so I include them, and the key becomes "lookups/remembered/handles:8/16". I build it in one static function that the summary uses too, so that writing and finding cannot drift apart.

The summary keeps its ratio of baseline time to fast time, now once per size, with the size in its own column. That ratio alone is not enough. In the mesh baseline the extra pointer copy comes on top of the normal request, so if both ways get slower with many objects, the ratio can still look healthy. I therefore also print, for each larger size, how the fast way's time per item compares with the smallest size.

Suppose, purely as an illustration, that a round of 8 remembered look-ups takes 40 ns and the locked round takes 200 ns. The present summary prints 5.00x and stops there, and the new one prints the same 5.00x for "handles:8". If a round of 512 takes 7680 ns, that is 15 ns per look-up against 5 ns, and the added line prints 3.00x. Dividing by the count matters here, since the raw iteration times would give 192x.

Filtered runs must keep working. Every lookup in the result map is checked before use, so a ratio is printed only when both runs are present, and the growth line only when the smallest size was also run. The smallest size is skipped as a comparison with itself. A time of zero in a divisor is guarded as today.

Some effects will be noticed by whoever runs this. The benchmark names gain a part such as "handles:8", so a filter that matches only the whole old name has to be adapted, while one on the beginning still matches. There are three times as many configurations, so a full run at the 0.5 second minimum takes roughly three times as long. The flag for a shorter minimum time works as before. The 8-handle baseline now searches a map of 512 records, so its absolute time may shift a little against earlier numbers.

There is no result to assert beyond the program finishing, but a short run with a tiny minimum time exercises every size and both thread counts. What I would check by eye is that the summary has three ratio lines per comparison and thread count, that two growth lines accompany them, and that the item rates on the console agree with the growth figures. I would also run it with a filter that leaves out the 8-handle case, to see that the growth lines disappear quietly.

@@ -4,6 +4,8 @@
 // measured against the plainest correct way, in the same process: a look-up
 // under the registry's reader lock every time, and a request that copies the
 // frozen mesh's shared pointer (its count is one word every thread writes).
+// Each is run over working sets of several sizes, since threads remember
+// recent answers only and spots may fall on many surfaces and objects in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,13 @@
 
 namespace {
 
-constexpr int kHandles = 8; // about what one texture evaluation looks up
+// How many different handles, or objects, each thread goes round. The first
+// of each is the easy case: about what one texture evaluation looks up, and
+// spots that stay on one object.
+constexpr int kMostHandles = 512;
+constexpr int kHandleCounts[] = {8, 64, kMostHandles};
+constexpr int kMostObjects = 32;
+constexpr int kObjectCounts[] = {1, 4, kMostObjects};
 
 struct Fixture {
     Host host;
@@ -35,15 +43,18 @@
     mutable std::shared_mutex mutex;
     std::unordered_map<const void *, ParamRecord *> records;
     const LWObjectInfo *objectInfo = nullptr;
-    Object *object = nullptr;
+    std::vector<Object *> objects;
 
     Fixture() {
-        for (int i = 0; i < kHandles; ++i) {
+        for (int i = 0; i < kMostHandles; ++i) {
             params.push_back(host.scene().params->createVParam(LWVP_FLOAT, LWVPDT_NOTXTR));
             records[params.back()] = params.back();
         }
-        object = &host.scene().addObject("Grid");
-        object->mesh() = makeGrid(32, 32);
+        for (int i = 0; i < kMostObjects; ++i) {
+            Object &object = host.scene().addObject("Grid " + std::to_string(i + 1));
+            object.mesh() = makeGrid(32, 32);
+            objects.push_back(&object);
+        }
         freezeSceneMeshes(host.scene());
         objectInfo = static_cast<const LWObjectInfo *>(Host::global()(LWOBJECTINFO_GLOBAL, 0));
     }
@@ -55,8 +66,10 @@
 void lookups(benchmark::State &state, bool remembered) {
     Fixture &f = *gFixture;
     ParamWorld &world = *f.host.scene().params;
+    const auto count = state.range(0);
+    const std::vector<VParam *> params(f.params.begin(), f.params.begin() + count);
     for (auto _ : state)
-        for (VParam *p : f.params) {
+        for (VParam *p : params) {
             const void *found;
             if (remembered) {
                 found = world.find<VParam>(p);
@@ -67,20 +80,24 @@
             }
             benchmark::DoNotOptimize(found);
         }
-    state.SetItemsProcessed(state.iterations() * kHandles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void meshInfoRequests(benchmark::State &state, bool copyPointer) {
     const Fixture &f = *gFixture;
-    for (auto _ : state) {
-        LWMeshInfoID mesh = f.objectInfo->meshInfo(f.object->id(), 1);
-        if (copyPointer) { // what a request did when records let go of the frozen mesh
-            std::shared_ptr<const FrozenMesh> copy = f.object->frozenMesh;
-            benchmark::DoNotOptimize(copy);
+    const auto count = state.range(0);
+    const std::vector<Object *> objects(f.objects.begin(), f.objects.begin() + count);
+    for (auto _ : state)
+        for (const Object *object : objects) {
+            LWMeshInfoID mesh = f.objectInfo->meshInfo(object->id(), 1);
+            if (copyPointer) { // what a request did when records let go of the frozen mesh
+                std::shared_ptr<const FrozenMesh> copy = object->frozenMesh;
+                benchmark::DoNotOptimize(copy);
+            }
+            benchmark::DoNotOptimize(mesh->polSize(mesh, polygonHandle(7)));
+            mesh->destroy(mesh);
         }
-        benchmark::DoNotOptimize(mesh->polSize(mesh, polygonHandle(7)));
-        mesh->destroy(mesh);
-    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,11 +105,15 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                nanos[r.run_name.function_name + "/" + std::to_string(r.threads)] =
+                nanos[key(r.run_name.function_name, r.run_name.args, r.threads)] =
                     1e9 * r.real_accumulated_time / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanos;
+    // A run's benchmark, working set (as "handles:8") and threads.
+    static std::string key(const std::string &name, const std::string &set, long long threads) {
+        return name + "/" + set + "/" + std::to_string(threads);
+    }
+    std::map<std::string, double> nanos; // per iteration: one round of the working set
 };
 
 } // namespace
@@ -107,7 +128,9 @@
         for (bool remembered : {false, true}) {
             auto *b = benchmark::RegisterBenchmark(
                 remembered ? "lookups/remembered" : "lookups/reader lock", lookups, remembered);
-            b->Threads(threads)->UseRealTime();
+            b->Threads(threads)->UseRealTime()->ArgName("handles");
+            for (int handles : kHandleCounts)
+                b->Arg(handles);
             if (!minTimeGiven)
                 b->MinTime(0.5);
         }
@@ -115,7 +138,9 @@
             auto *b = benchmark::RegisterBenchmark(copy ? "mesh info/pointer copied"
                                                         : "mesh info/spare keeps it",
                                                    meshInfoRequests, copy);
-            b->Threads(threads)->UseRealTime();
+            b->Threads(threads)->UseRealTime()->ArgName("objects");
+            for (int objects : kObjectCounts)
+                b->Arg(objects);
             if (!minTimeGiven)
                 b->MinTime(0.5);
         }
@@ -125,16 +150,29 @@
     gFixture = nullptr;
 
     const auto &t = reporter.nanos;
-    const auto ratio = [&](const std::string &base, const std::string &fast, int threads) {
-        const std::string suffix = "/" + std::to_string(threads);
-        const auto a = t.find(base + suffix), b = t.find(fast + suffix);
-        if (a != t.end() && b != t.end() && b->second > 0)
-            std::printf("%-48s %2d threads: %.2fx\n", (fast + " vs " + base).c_str(), threads,
-                        a->second / b->second);
+    // For each working set, the gain over the baseline; for each but the
+    // first, also what one item costs the fast way against the first set.
+    const auto summarize = [&](const std::string &base, const std::string &fast,
+                               const std::string &what, const auto &counts, int threads) {
+        const std::string firstSet = what + ":" + std::to_string(counts[0]);
+        const auto first = t.find(RatioReporter::key(fast, firstSet, threads));
+        for (int count : counts) {
+            const std::string set = what + ":" + std::to_string(count);
+            const auto a = t.find(RatioReporter::key(base, set, threads));
+            const auto b = t.find(RatioReporter::key(fast, set, threads));
+            if (a != t.end() && b != t.end() && b->second > 0)
+                std::printf("%-48s %-11s %2d threads: %.2fx\n", (fast + " vs " + base).c_str(),
+                            set.c_str(), threads, a->second / b->second);
+            if (count != counts[0] && first != t.end() && b != t.end() && first->second > 0)
+                std::printf("%-48s %-11s %2d threads: %.2fx the time per item at %s\n",
+                            fast.c_str(), set.c_str(), threads,
+                            (b->second / count) / (first->second / counts[0]), firstSet.c_str());
+        }
     };
     for (int threads : threadCounts) {
-        ratio("lookups/reader lock", "lookups/remembered", threads);
-        ratio("mesh info/pointer copied", "mesh info/spare keeps it", threads);
+        summarize("lookups/reader lock", "lookups/remembered", "handles", kHandleCounts, threads);
+        summarize("mesh info/pointer copied", "mesh info/spare keeps it", "objects",
+                  kObjectCounts, threads);
     }
     benchmark::Shutdown();
     return 0;
